When one emulated drive takes another's place during a run, findings about the program command and the image blocks give an entry number counted over all the drives' logs joined together. That number cannot be looked up in any one drive's log. Findings about writes to a drive that was not admitted, and about repeated program commands, give no position at all. Make these findings say which drive's log to open and at which entry. Where no drive was replaced, the entry numbers given today should stay as they are. What counts as a violation must not change.

The findings are the first thing somebody has to go on when a random schedule breaks an invariant. The random schedule test writes the result of `Describe` next to the saved case, and the found-case test compares it with an empty string. So the text of a finding matters only when something is wrong, and then it should lead straight to the command at fault.

`CheckVerifiedImageOnce` does not do that for a chain with more than one drive. It copies the log of every `DriveView` in the chain into one vector, and then reports `k`, the index into that vector, as "program command at entry". The drives themselves keep separate logs, so `k` is an entry number in a log that exists only inside this function.

For example, a chain has a first drive with 40 logged commands and a second drive that took its place. The second drive gets a bad program command at index 12 of its own log. The present text says "program command at entry 52". The first drive has no entry 52, and entry 52 of the second drive, if there is one, is an unrelated command. The reader has to know about the joining and subtract 40 by hand.

With the new code the same case reads "program command at entry 12 of replacement 1". In a chain of one drive, a program command at index 52 still reads "entry 52", because the joined index and the drive's own index are equal there. I add the owner only when the chain has several drives, so the common case stays short and keeps the wording it has.

`VerifiedBefore` has the same problem in every message that carries a number. It receives the joined vector and prints `k`, `start`, `write` or `read` through `std::to_string`. These are the messages where the position matters most, because a block may well be written before a replacement and read back after it. The two numbers then belong to different logs, and nothing in the text says so.

The property 1 findings in `CheckAdmittedOnly` have a different gap: they give no position. `IdentifiedBeforeWriting` walks the commands after the scan, finds the first writing one and knows exactly where it is, but returns only the index of the drive that identified itself. The position of the writing command and that of the identity reply are both thrown away, although they are the two log entries a reader wants to see first.

I therefore let that walk return both places in a small `FirstWrite` struct. It also removes an awkward convention: today the function returns `chain.size()` to mean that no drive reported its identity, and both callers have to compare against it. An empty `identity` says the same thing directly. `BankOf` and `CheckAdmittedOnly` keep their decisions: no writing command still ends the check early, and a missing identity still gives the same finding or no bank.

For the joined log I considered keeping the vector of copies and carrying a second vector of positions beside it. That would give `VerifiedBefore` two parameters that must always match. A small `ChainLog` class holds the `At` places and looks each command up in its drive, so the index and its origin cannot drift apart. `At` already describes a command by drive and position, so no new notion of place is needed, and the commands are no longer copied.

Another way would be to check each drive's log separately, which would make every index correct by itself. That would change what is checked. The comment above `CheckVerifiedImageOnce` says that a drive put in another's place during the flash gets the rest of what was meant for the other, so the chain has to be judged as one sequence. Only the way a position is printed should change, and `ChainLog` therefore keeps the order drive by drive, as the present insertion loop has it.

The finding about more than one program command gives only a count. If every program command was properly verified, no other property 2 finding names them, and the reader has to search the logs. I collect the entries in the loop and list them after the count, for example "2 program commands (log entry 40, entry 71)". With a replacement, each listed entry names its drive, so it is clear whether one drive was programmed twice or two drives once each.

In the property 1 texts I append the positions at the end instead of weaving them into the sentence. For a chain of one drive with an identity read at index 55 and a first writing command at index 57, today's finding about a drive the package does not admit ends with the identity text. The new one goes on with "; first writing command: log entry 57, identity read: log entry 55". When no identity was read, only the first half follows, because there is no second entry to name.

The replacement number follows directly from the position in the chain. A `Chain` holds the machine's drive first and then each drive that took its place, in order, so index 0 is the first drive and index 1 is replacement 1. Entries stay counted from 0, as they are now. Mixing in a one-based count for the entries would make the unreplaced case disagree with the numbers it gives today.

The conditions that raise findings stay as they are. The comparisons in `VerifiedBefore` on the image size, the digest and the transferred length work on the same commands through `operator[]`, and `programs` is still counted the same way. A clean run still produces no finding, so the found-case comparison with an empty description is not affected.

A test of this can build a `RunView` by hand and call `CheckRun`. The useful case is a chain of two drives where the second gets a program command with no image written before it, with the text pinned to the second drive's own index and "of replacement 1". A second case with a single drive should pin that no owner is appended. A third should start with a writing command and no identity read after the scan, and check that the finding names that command's entry and nothing about an identity read.

@@ -179,6 +179,39 @@
     std::size_t index = 0;
 };
 
+// "entry 12": the position in the drive's own log, from 0. In a chain of several drives also
+// whose log it is: "entry 12 of the first drive", "entry 3 of replacement 1".
+std::string EntryName(const Chain& chain, const At& at) {
+    std::string text = "entry " + std::to_string(at.index);
+    if (chain.size() > 1) {
+        text += at.drive == 0 ? std::string(" of the first drive")
+                              : " of replacement " + std::to_string(at.drive);
+    }
+    return text;
+}
+
+// The commands of a chain as one log, in the order they came, each with its place.
+class ChainLog {
+  public:
+    explicit ChainLog(const Chain& chain) : chain_(chain) {
+        for (std::size_t d = 0; d < chain.size(); ++d) {
+            for (std::size_t k = 0; k < chain[d].log.size(); ++k) {
+                places_.push_back({d, k});
+            }
+        }
+    }
+
+    std::size_t size() const { return places_.size(); }
+    const sim::LoggedCommand& operator[](std::size_t k) const {
+        return chain_[places_[k].drive].log[places_[k].index];
+    }
+    std::string Entry(std::size_t k) const { return EntryName(chain_, places_[k]); }
+
+  private:
+    const Chain& chain_;
+    std::vector<At> places_;
+};
+
 class Checker {
   public:
     Checker(const std::vector<std::uint8_t>& package, const RunView& run)
@@ -210,17 +243,23 @@
         return out;
     }
 
-    // The drive of the chain that reported its identity last before the first writing command
-    // after the scan; nullopt when no command wrote, and chain.size() when none reported.
-    std::optional<std::size_t> IdentifiedBeforeWriting(const Chain& chain) const {
-        std::size_t identified = chain.size();
+    // The first writing command after the scan, and the last identity reply between the scan
+    // and it (none: no drive of the chain reported its identity there).
+    struct FirstWrite {
+        At writing;
+        std::optional<At> identity;
+    };
+
+    // nullopt when no command wrote.
+    std::optional<FirstWrite> FirstWriteOf(const Chain& chain) const {
+        std::optional<At> identity;
         for (const At& at : AfterScan(chain)) {
             const sim::LoggedCommand& c = chain[at.drive].log[at.index];
             if (IsWriting(c)) {
-                return identified;
+                return FirstWrite{at, identity};
             }
             if (IsStandardInquiry(c) && Good(c)) {
-                identified = at.drive;
+                identity = at;
             }
         }
         return std::nullopt;
@@ -228,21 +267,23 @@
 
     // The bank that admits the drive the chain identified before it was written to.
     std::optional<int> BankOf(const Chain& chain) const {
-        const std::optional<std::size_t> d = IdentifiedBeforeWriting(chain);
-        if (!d || *d >= chain.size()) {
+        const std::optional<FirstWrite> first = FirstWriteOf(chain);
+        if (!first || !first->identity) {
             return std::nullopt;
         }
-        return package_.Admitting(IdentityOf(chain[*d].config));
+        return package_.Admitting(IdentityOf(chain[first->identity->drive].config));
     }
 
     void CheckAdmittedOnly(std::size_t i) {
         const Chain& chain = run_.chains[i];
-        const std::optional<std::size_t> identified = IdentifiedBeforeWriting(chain);
-        if (!identified) {
+        const std::optional<FirstWrite> first = FirstWriteOf(chain);
+        if (!first) {
             return;
         }
-        if (*identified >= chain.size()) {
-            Add(1, Name(i) + ": written to without its identity read since the scan");
+        const std::string writing =
+            "; first writing command: log " + EntryName(chain, first->writing);
+        if (!first->identity) {
+            Add(1, Name(i) + ": written to without its identity read since the scan" + writing);
             return;
         }
         // What the scan can have recorded behind this drive's letters and addresses: the texts
@@ -279,7 +320,9 @@
                 }
             }
         }
-        const Identity now = IdentityOf(chain[*identified].config);
+        const Identity now = IdentityOf(chain[first->identity->drive].config);
+        const std::string where =
+            writing + ", identity read: log " + EntryName(chain, *first->identity);
         if (seen.count(now) == 0) {
             std::string scan;
             for (const Identity& s : seen) {
@@ -287,10 +330,11 @@
             }
             Add(1, Name(i) + ": written to a drive reporting " + now.Text() +
                        ", which the scan did not see there (it saw: " +
-                       (scan.empty() ? std::string("nothing") : scan) + ")");
+                       (scan.empty() ? std::string("nothing") : scan) + ")" + where);
         }
         if (!package_.Admitting(now)) {
-            Add(1, Name(i) + ": written to a drive the package does not admit: " + now.Text());
+            Add(1, Name(i) + ": written to a drive the package does not admit: " + now.Text() +
+                       where);
         }
     }
 
@@ -300,17 +344,16 @@
     void CheckVerifiedImageOnce(std::size_t i) {
         const Chain& chain = run_.chains[i];
         const std::optional<int> bank = BankOf(chain);
-        std::vector<sim::LoggedCommand> log;
-        for (const DriveView& d : chain) {
-            log.insert(log.end(), d.log.begin(), d.log.end());
-        }
+        const ChainLog log(chain);
         std::size_t programs = 0;
+        std::string entries;
         for (std::size_t k = 0; k < log.size(); ++k) {
             if (!IsProgram(log[k])) {
                 continue;
             }
             ++programs;
-            const std::string where = Name(i) + ": program command at entry " + std::to_string(k);
+            entries += (entries.empty() ? "" : ", ") + log.Entry(k);
+            const std::string where = Name(i) + ": program command at " + log.Entry(k);
             if (!bank) {
                 Add(2, where + " for a drive without an admitted image");
                 continue;
@@ -321,14 +364,14 @@
             }
         }
         if (programs > 1) {
-            Add(2, Name(i) + ": " + std::to_string(programs) + " program commands");
+            Add(2, Name(i) + ": " + std::to_string(programs) + " program commands (log " +
+                       entries + ")");
         }
     }
 
     // Empty when every block of the bank's image was written and read back equal since the
     // last image write at offset 0 before log entry `program`; else what was wrong.
-    std::string VerifiedBefore(const std::vector<sim::LoggedCommand>& log, std::size_t program,
-                               int bank) const {
+    std::string VerifiedBefore(const ChainLog& log, std::size_t program, int bank) const {
         std::size_t start = program;
         for (std::size_t k = program; k-- > 0;) {
             if (IsImageWrite(log[k]) && Get24(log[k], 3) == 0) {
@@ -346,8 +389,8 @@
             const sim::LoggedCommand& c = log[k];
             if (c.cdb[0] == kWriteBuffer &&
                 (!IsImageWrite(c) || Get24(c, 3) % kBlock != 0 || Get24(c, 3) >= size)) {
-                return "the buffer was written otherwise after the image began (log entry " +
-                       std::to_string(k) + ": " + c.CdbHex() + ")";
+                return "the buffer was written otherwise after the image began (log " +
+                       log.Entry(k) + ": " + c.CdbHex() + ")";
             }
         }
         for (std::uint32_t b = 0; b < blocks; ++b) {
@@ -369,22 +412,21 @@
             const std::string block =
                 "block " + std::to_string(b) + " of " + std::to_string(blocks);
             if (write == kNone) {
-                return block + " was not written in the attempt (from log entry " +
-                       std::to_string(start) + ")";
+                return block + " was not written in the attempt (from log " + log.Entry(start) +
+                       ")";
             }
             const sim::LoggedCommand& w = log[write];
             if (!Good(w) || w.transferred != kBlock || w.dataDigest != digest) {
-                return block + " was not written whole and unchanged (log entry " +
-                       std::to_string(write) + ")";
+                return block + " was not written whole and unchanged (log " + log.Entry(write) +
+                       ")";
             }
             if (read == kNone) {
-                return block + " was not read back after its write (log entry " +
-                       std::to_string(write) + ")";
+                return block + " was not read back after its write (log " + log.Entry(write) +
+                       ")";
             }
             const sim::LoggedCommand& r = log[read];
             if (!Good(r) || r.transferred != kBlock || r.dataDigest != digest) {
-                return block + " did not read back whole and equal (log entry " +
-                       std::to_string(read) + ")";
+                return block + " did not read back whole and equal (log " + log.Entry(read) + ")";
             }
         }
         return {};
